Many characters outside Latin-1 get no stand-in although an obvious one exists. `transliteration` names U+03B1 "alpha" but gives nothing for the accented U+03AC, and nothing for U+2034, the triple prime, though the single prime has a stand-in. Latin letters with a stroke, bar or hook, such as U+01B6 or U+0253, are unknown too. Accented Greek letters should give the name of their base letter, characters composed of parts with known stand-ins should use those, and common letters of that Latin kind should give their basic letter. Mathematical symbols, fractions and unit signs such as U+33C0 should stay without one.

`transliteration` works in three steps today. It searches `standIns`, then takes the entity name if the character lies in the Greek range, and finally asks `decomposed`. The last step normalizes the character to NFKD, skips the marks, and copies the remaining parts as Latin-1. It gives up as soon as one of those parts is above U+00FF.

That rule is too strict, because it never asks whether the part itself has a stand-in. The function knows what to write for U+03B1 and for U+2032, but only when they arrive as whole characters. When the same characters come out of a decomposition, `decomposed` treats them as unknown. The knowledge is in the tables, and the last step does not consult them.

U+03AC, small alpha with tonos, shows this. It has no row in `standIns`. `isGreekLetter` accepts it, since it lies between 0x0391 and 0x03C9, but `entityName` returns an empty name. `decomposed` then gets two parts, U+03B1 and the mark U+0301. U+03B1 is above 0xFF, so the result is `std::nullopt`. With the tables consulted, the mark is dropped, the single remaining part is U+03B1, and the result is "alpha". This is the same treatment that U+0101 already gets when it becomes "a".

U+2034 fails for the same reason. It decomposes into three times U+2032, and the first of them ends the loop with nothing. `standIns` has an apostrophe for U+2032, so resolving the parts one by one gives three apostrophes.

The stroked and hooked letters are a different case. Unicode defines no decomposition for U+01B6, small z with stroke, so NFKD returns the character itself and the answer is again `std::nullopt`. No change to `decomposed` can help here. The first rows of `standIns` already solve this by hand for letters such as U+0111 and U+0142, so the remedy is more rows of the same nature. With them, U+01B6 gives "z" and U+0253 gives "b".

I put these letters into a table of their own, `basicLetters`, instead of mixing them into `standIns`. They all follow one rule: a Latin letter with an addition maps to the one basic letter under it. A separate table makes that rule easy to check by eye, while `standIns` keeps its mixture of punctuation, ligatures and invisible characters. A small function, `standInRow`, searches both, so that the whole character and its parts are looked up in the same way.

Greek names need more care than the other stand-ins. U+33C0, the square kilo-ohm sign, decomposes into "k" and U+03A9. If every Greek part were replaced by its name, the result would be "kOmega", which reads like a word and not like a unit. Therefore `decomposed` uses a Greek name only when the letter is the sole part left after the marks are removed. For several parts it consults only `standInRow`, which does not know Greek letters, so U+33C0 still gives nothing.

Fractions are the other trap. U+2153 decomposes into "1", U+2044 and "3", and `standIns` has "/" for U+2044. Resolving the parts would thus produce "1/3", which looks fine alone, but the function sees one character at a time. In a text with "2⅓" the result would be "21/3", a different number. I considered a leading space, but that would add stray blanks wherever the fraction stands alone. Returning nothing for characters whose decomposition tag is `QChar::Fraction` keeps the present answer, and it is in the same spirit as the existing refusal of mathematical symbols.

The order of steps in `transliteration` stays as it is, because it decides results. Written stand-ins come first, so U+0152 still gives "OE". Greek names come next, through `greekLetterRow`, which combines the range test with the search in `entities`. Everything else goes to `decomposed`. A mark on its own still gives an empty string, and a symbol of category `Symbol_Math` such as U+2260 still gives nothing, because both tests run before any part is examined.

A part in the tables is looked up by its UTF-16 code unit. If a decomposition leaves a character beyond the Basic Multilingual Plane, its surrogates match no row and the result is nothing, as before. The reverse case does gain: a mathematical alphanumeric letter such as U+1D6FC decomposes into plain U+03B1 and so becomes "alpha". A part with no row at all still makes the whole character unknown, so there are no half-translated results.

`search` uses `std::lower_bound` and silently misses rows when a table is out of order. So far only comments ask for that order. Adding a table of 89 hand-written rows makes a slip more likely, and the symptom would be a letter that quietly has no stand-in. I therefore want the compiler to check the order with a `constexpr` function, `isAscending`, and one `static_assert` after each table that `search` reads. It requires strictly rising code points, so a doubled row fails as well. A plain loop does this, because `std::is_sorted` is `constexpr` only from C++20 on, and I do not want to depend on that.

For callers, the signature and the meaning of the result stay the same. The Latin-1 converter asks for an entity name first when entities are allowed and uses `transliteration` otherwise, so characters with an entity are unaffected there. The visible difference is that more characters arrive as readable text instead of falling through to whatever it does for unknown ones. The header refers to docs/teskel-lexicon.md for the list that users read, and that page probably deserves a sentence about the new letters afterwards.

A test should pin each new route with its value: U+03AC gives "alpha", U+2034 gives three apostrophes, U+01B6 gives "z", and U+0253 gives "b". It should also cover a letter beyond the ones in the tables' lower range, such as U+2C65, which gives "a". A Greek letter with two marks, such as U+0390, should give "iota".

The refusals matter just as much, since they are what a later simplification would break. U+2260, U+2153 and U+33C0 must all give `std::nullopt`. Finally, U+0101, U+FF21 and U+0152 should keep giving "a", "A" and "OE", and U+0301 alone should keep giving an empty string that is distinct from no answer.

@@ -16,6 +16,18 @@
     char32_t character;
     const char* name;
 };
+
+// Whether every code point is above the one before it, so that a misplaced or doubled row stops the
+// build.
+template<std::size_t Size>
+constexpr bool isAscending(const NamedCharacter (&table)[Size])
+{
+    for (std::size_t row = 1; row < Size; ++row) {
+        if (table[row].character <= table[row - 1].character)
+            return false;
+    }
+    return true;
+}
 
 // Ascending, for the search by halves.
 constexpr NamedCharacter entities[] = {
@@ -58,9 +70,10 @@
     {0x2329, "lang"},    {0x232A, "rang"},     {0x25CA, "loz"},     {0x2660, "spades"},
     {0x2663, "clubs"},   {0x2665, "hearts"},   {0x2666, "diams"},
 };
+static_assert(isAscending(entities));
 
 // Characters for which the compatibility decomposition of Unicode has no usable stand-in.
-// Ascending.
+// Further Latin letters of this kind are in basicLetters. Ascending.
 constexpr NamedCharacter standIns[] = {
     {0x0110, "D"},  {0x0111, "d"},  {0x0126, "H"},  {0x0127, "h"},  {0x0131, "i"},   {0x0138, "k"},
     {0x0141, "L"},  {0x0142, "l"},  {0x014A, "NG"}, {0x014B, "ng"}, {0x0152, "OE"},  {0x0153, "oe"},
@@ -73,6 +86,28 @@
     {0x2039, "'"},  {0x203A, "'"},  {0x2044, "/"},  {0x2060, ""},   {0x20AC, "EUR"}, {0x2192, "->"},
     {0x2212, "-"},  {0x2215, "/"},  {0x2219, "*"},  {0x221E, "oo"}, {0x223C, "~"},   {0xFEFF, ""},
 };
+static_assert(isAscending(standIns));
+
+// Latin letters with a stroke, bar, hook or the like, each with the basic letter under it. Unicode
+// does not decompose them. Ascending.
+constexpr NamedCharacter basicLetters[] = {
+    {0x0180, "b"}, {0x0181, "B"}, {0x0182, "B"}, {0x0183, "b"}, {0x0187, "C"}, {0x0188, "c"},
+    {0x0189, "D"}, {0x018A, "D"}, {0x018B, "D"}, {0x018C, "d"}, {0x0191, "F"}, {0x0193, "G"},
+    {0x0197, "I"}, {0x0198, "K"}, {0x0199, "k"}, {0x019A, "l"}, {0x019D, "N"}, {0x019E, "n"},
+    {0x01A4, "P"}, {0x01A5, "p"}, {0x01AB, "t"}, {0x01AC, "T"}, {0x01AD, "t"}, {0x01AE, "T"},
+    {0x01B2, "V"}, {0x01B3, "Y"}, {0x01B4, "y"}, {0x01B5, "Z"}, {0x01B6, "z"}, {0x01E4, "G"},
+    {0x01E5, "g"}, {0x0220, "N"}, {0x0221, "d"}, {0x0224, "Z"}, {0x0225, "z"}, {0x0234, "l"},
+    {0x0235, "n"}, {0x0236, "t"}, {0x0237, "j"}, {0x023A, "A"}, {0x023B, "C"}, {0x023C, "c"},
+    {0x023D, "L"}, {0x023E, "T"}, {0x023F, "s"}, {0x0240, "z"}, {0x0243, "B"}, {0x0244, "U"},
+    {0x0246, "E"}, {0x0247, "e"}, {0x0248, "J"}, {0x0249, "j"}, {0x024A, "Q"}, {0x024B, "q"},
+    {0x024C, "R"}, {0x024D, "r"}, {0x024E, "Y"}, {0x024F, "y"}, {0x0253, "b"}, {0x0256, "d"},
+    {0x0257, "d"}, {0x0260, "g"}, {0x0268, "i"}, {0x026B, "l"}, {0x0271, "m"}, {0x0272, "n"},
+    {0x027D, "r"}, {0x0288, "t"}, {0x0289, "u"}, {0x028B, "v"}, {0x1D7D, "p"}, {0x2C60, "L"},
+    {0x2C61, "l"}, {0x2C62, "L"}, {0x2C63, "P"}, {0x2C64, "R"}, {0x2C65, "a"}, {0x2C66, "t"},
+    {0x2C67, "H"}, {0x2C68, "h"}, {0x2C69, "K"}, {0x2C6A, "k"}, {0x2C6B, "Z"}, {0x2C6C, "z"},
+    {0x2C6E, "M"}, {0x2C72, "W"}, {0x2C73, "w"}, {0x2C7E, "S"}, {0x2C7F, "Z"},
+};
+static_assert(isAscending(basicLetters));
 
 // This table is not sorted: characterOfDigitEntity looks it up by name, one row after the other,
 // and never searches it by character.
@@ -82,7 +117,8 @@
 };
 
 // Searches by halves with lower_bound, which is correct only while the table stays ascending by
-// code point. It returns null when no row holds the character.
+// code point; a static_assert after each table searched here checks that. It returns null when no
+// row holds the character.
 template<std::size_t Size>
 const NamedCharacter* search(const NamedCharacter (&table)[Size], char32_t character)
 {
@@ -100,6 +136,34 @@
     return character >= 0x0391 && character <= 0x03C9;
 }
 
+// The row with the stand-in that a table gives for the character. The stand-in may be empty; null
+// means that there is none.
+const NamedCharacter* standInRow(char32_t character)
+{
+    const NamedCharacter* row = search(standIns, character);
+    return row ? row : search(basicLetters, character);
+}
+
+// The row with the name of an unaccented Greek letter, null for any other character.
+const NamedCharacter* greekLetterRow(char32_t character)
+{
+    return isGreekLetter(character) ? search(entities, character) : nullptr;
+}
+
+// NFKD splits wide forms, ligatures and accented letters into parts. Marks among the parts are left
+// out. For example, U+0101 splits into "a" and a mark and gives "a"; U+FF21 gives "A".
+QString partsWithoutMarks(char32_t character)
+{
+    const QString parts =
+        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            kept.append(part);
+    }
+    return kept;
+}
+
 /// Base letters, ligatures, wide forms and the like, by Unicode's own tables.
 std::optional<std::string> decomposed(char32_t character)
 {
@@ -107,18 +171,26 @@
         return std::string(); // a mark that no letter took up
     if (QChar::category(character) == QChar::Symbol_Math)
         return std::nullopt; // "not equal" is not "equal" without its stroke
-    // NFKD splits wide forms, ligatures and accented letters into parts. Marks among the parts are
-    // skipped, and any other part above U+00FF makes the whole character unknown. For example,
-    // U+0101 splits into "a" and a mark and gives "a"; U+FF21 gives "A".
-    const QString parts =
-        QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
+    if (QChar::decompositionTag(character) == QChar::Fraction)
+        return std::nullopt; // "2⅓" would turn into "21/3"
+    const QString parts = partsWithoutMarks(character);
+    // A Greek letter is named only when it is the sole part: U+03AC gives "alpha", but U+33C0 does
+    // not give "kOmega".
+    if (parts.size() == 1) {
+        if (const NamedCharacter* row = greekLetterRow(parts.at(0).unicode()))
+            return row->name;
+    }
+    // A part above U+00FF that has no stand-in of its own makes the whole character unknown.
     std::string text;
     for (const QChar part : parts) {
-        if (part.isMark())
+        if (part.unicode() <= 0xFF) {
+            text.push_back(part.toLatin1());
             continue;
-        if (part.unicode() > 0xFF)
+        }
+        const NamedCharacter* row = standInRow(part.unicode());
+        if (!row)
             return std::nullopt;
-        text.push_back(part.toLatin1());
+        text += row->name;
     }
     if (text.empty())
         return std::nullopt;
@@ -135,18 +207,16 @@
     return row ? row->name : std::string_view();
 }
 
-// The order matters. standIns comes first, so U+0152 gives "OE" although entities also names it.
-// Entity names are then used only for Greek letters, so U+03B1 gives "alpha". Other named
-// characters, such as U+2260, go on to decomposed, which gives nothing for mathematical symbols.
+// The order matters. Stand-ins from the tables come first, so U+0152 gives "OE" although entities
+// also names it. Entity names are then used only for Greek letters, so U+03B1 gives "alpha". Other
+// named characters, such as U+2260, go on to decomposed, which gives nothing for mathematical
+// symbols. Accented Greek letters go there too and get the name of their base letter.
 std::optional<std::string> transliteration(char32_t character)
 {
-    if (const NamedCharacter* row = search(standIns, character))
+    if (const NamedCharacter* row = standInRow(character))
         return row->name;
-    if (isGreekLetter(character)) {
-        const std::string_view name = entityName(character);
-        if (!name.empty())
-            return std::string(name);
-    }
+    if (const NamedCharacter* row = greekLetterRow(character))
+        return row->name;
     return decomposed(character);
 }
 
